Swelling eyes and cuts follow the same rule: the first wound at a place gets one wording and later ones another. Today that rule is written twice, as nested conditionals for the eyes and as a table for the cuts. Nothing checks that two places do not claim the same wound flag, and such a clash would quietly give the wrong wording. Please describe both kinds of wound the same way, apply the rule in one place, and make a shared flag a build failure. Narration, injury points and the sequence of random draws must stay exactly as they are.

InjuryHandler::injure and CutHandler::cut do the same job in two different shapes. Each picks a place on the defender's face, asks markWound whether that place is already wounded, chooses between a first and a later message, narrates it and calls addInjuryPoints. The cut side reads its places from kCutPlaces. The swelling side spells them out in code.

The swelling code is the harder one to read. The boolean right chooses the wound bit on one line, and then chooses again, combined with already, among four message ids in a nested conditional expression. The bit and the wording of one eye are therefore tied together only by two conditions that happen to agree. If someone swaps the operands in one of them, the code still compiles and reports the wrong eye.

A second weakness concerns both handlers. markWound knows a place only by its bit in woundFlags, and swellings and cuts share that one word. If two places ever had the same bit, a first cut could be told with its later wording, or not at all, because an eye had swollen earlier. Today the bits are distinct, but only a careful reader of the constants can confirm it.

My approach is to let the existing cut table set the pattern. Its row already holds what a swelling needs: a wound bit, a first message and a later message. I rename CutPlace to WoundPlace, since it no longer describes cuts alone, and give the eyes their own two-row array, kSwellingPlaces. The type lives in the anonymous namespace, so the rename cannot reach any other file.

The order of the rows in kSwellingPlaces matters. The present code treats an odd draw as the right eye and an even draw as the left. The left eye therefore has to be row 0 and the right eye row 1, so that indexing by the draw modulo 2 gives the same eye. I state that order in the comment above the array, because a swap would compile and would change bouts fought from the same seed.

The shared rule becomes one function, DrawWound, which takes the generator, a span of places and the defender. It makes one draw, reduces it modulo the number of places, marks the wound and returns the later or the first message. The conversion to std::size_t before the modulo is safe because rand returns 0 to 32767, so the result equals the signed modulo used now.

The second half, narrating and then scoring, goes into InflictInjury. It has to cover three cases that are now divided between the handlers: kUnknownInjury goes through say without a name, message 0 is silent, and anything else goes through sayName. In every case addInjuryPoints comes last, because it may bring a physician's stoppage and the injury should be told before that. The comment explaining this order moves there with the call.

Merging those cases cannot make one handler take a branch meant for the other. No row of kCutPlaces or kSwellingPlaces uses kUnknownInjury, so wounds never lose the boxer's name. Message 0 appears only as the later message of the two cuts under the eyes, and an injury letter outside the table gives kUnknownInjury rather than 0.

Two examples show that the outcome holds. Suppose the letter is P and the draw is 7. At present 7 % 2 is 1, so right is true, kWoundRightEyeSwelling is marked, and the message is kRightEyeSwelling, or kRightEyeSwollenShut if the bit was already set. With the table, 7 modulo 2 selects row 1, which holds those same three values.

Now take a cut with a draw of 6. Both forms compute 6 modulo 4, which is 2, and reach the row for kWoundCutUnderRightEye. The first such cut says kCutUnderRightEye. The next one finds the bit set and gets 0, so nothing is said, yet addInjuryPoints still runs. That silent but costly second cut is the case most easily lost in a rewrite, which is why the check for 0 guards only the narration and not the points.

The number and order of draws need equal care, since every bout owns one generator and an extra draw would shift everything after it. Only kSwellingEye may draw in injure; any other letter has to leave the generator alone. The conditional expression there evaluates DrawWound only for P, so a broken jaw or an empty injury order still makes no draw. In cut there is still exactly one draw.

For the flags I want a compile-time check rather than a run-time assertion, because the tables are constexpr and a clash is a mistake in the source, not in a bout. WoundBitsAreDistinct walks both arrays, requires each wound to be a single bit and refuses one that has been seen before. I prefer this to comparing a count of the combined bits with the number of places, because a row with two bits could hide a duplicate elsewhere. std::has_single_bit and std::span are both C++20, and commentary.h already uses std::span, so the language version is sufficient.

I considered one array of six places with the cuts starting at an offset. It would shorten the check, but each handler would then depend on where its part begins, and a new row could move the cuts. I also considered making P an ordinary entry of kInjuryLetters, but that table gives one message per letter, while P needs a draw and a flag. Two arrays and a separate letter keep those differences plain, and a comment beside the letter table and in InjuryLetterMessage says where P is handled.

The tests that call injure and cut directly should keep passing, since the public functions and their results are the same. What they should pin down is each eye's swelling followed by its shut message, a repeated cut under an eye that is silent but still adds injury points, and the generator state after a letter other than P. The flag check needs no test of its own, because the build fails when it does not hold.

@@ -1,7 +1,8 @@
 /*
  * Resolves injuries, cuts, fouls and power punches by drawing or looking up an outcome, narrating
- * it and changing the boxers' counters. Injuries and cuts share the defender's wound flags, which
- * choose between first and later wording, and both end in addInjuryPoints, which may stop the
+ * it and changing the boxers' counters. Swelling eyes and cuts are both wounds: a table gives each
+ * place its flag and its wording, and the defender's wound flags choose between first and later
+ * wording. Injuries and cuts both end in addInjuryPoints, which may stop the
  * bout. A power punch scores through award, which may also end it, while a foul leaves the
  * counters alone. The draws come from the bout's one generator, so adding, dropping or reordering
  * one changes what follows.
@@ -9,6 +10,9 @@
 #include "engine/events.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "engine/bout.h"
 #include "engine/messages.h"
@@ -27,6 +31,8 @@
 constexpr std::array<int, 4> kFoulWarnings = {msg::kWarnedLowBlow, msg::kWarnedButting,
                                               msg::kWarnedElbows, msg::kWarnedHolding};
 
+// The letters that stand for one fixed injury each. kSwellingEye is not among them: it draws its
+// place from kSwellingPlaces.
 struct InjuryLetter {
   char letter;
   int message;
@@ -39,20 +45,61 @@
 };
 constexpr char kSwellingEye = 'P';
 
-// Cuts by the draw modulo 4: wound bit, first-time message, later message (0: none).
-struct CutPlace {
-  // A place whose later message is 0 is narrated once; further cuts there are silent but still
+// A place that can be wounded: wound bit, first-time message, later message (0: none).
+struct WoundPlace {
+  // A place whose later message is 0 is narrated once; further wounds there are silent but still
   // cost injury points.
   std::uint16_t wound;
   int firstTime;
   int later;
 };
-constexpr std::array<CutPlace, 4> kCutPlaces = {{
+
+// Swelling eyes by the draw modulo 2: an even draw is the left eye, an odd one the right.
+constexpr std::array<WoundPlace, 2> kSwellingPlaces = {{
+    {kWoundLeftEyeSwelling, msg::kLeftEyeSwelling, msg::kLeftEyeSwollenShut},
+    {kWoundRightEyeSwelling, msg::kRightEyeSwelling, msg::kRightEyeSwollenShut},
+}};
+
+// Cuts by the draw modulo 4.
+constexpr std::array<WoundPlace, 4> kCutPlaces = {{
     {kWoundCutOverRightEye, msg::kCutOverRightEye, msg::kCutOverRightEyeVision},
     {kWoundCutOverLeftEye, msg::kCutOverLeftEye, msg::kCutOverLeftEyeVision},
     {kWoundCutUnderRightEye, msg::kCutUnderRightEye, 0},
     {kWoundCutUnderLeftEye, msg::kCutUnderLeftEye, 0},
 }};
+
+// markWound tells places apart by their bits alone, so each place of both tables needs its own.
+constexpr bool WoundBitsAreDistinct() {
+  std::uint32_t seen = 0;
+  const auto addsNewBits = [&seen](std::span<const WoundPlace> places) {
+    for (const WoundPlace& place : places) {
+      if (!std::has_single_bit(place.wound) || (seen & place.wound) != 0) return false;
+      seen |= place.wound;
+    }
+    return true;
+  };
+  return addsNewBits(kSwellingPlaces) && addsNewBits(kCutPlaces);
+}
+static_assert(WoundBitsAreDistinct(), "every wound place needs a bit of its own");
+
+// One draw picks the place of D's wound. The wound is marked, and the message that tells it is
+// returned, or 0 when it is silent.
+int DrawWound(RandomGenerator& random, std::span<const WoundPlace> places, Boxer& d) {
+  const WoundPlace& place = places[static_cast<std::size_t>(random.rand()) % places.size()];
+  return d.markWound(place.wound) ? place.later : place.firstTime;
+}
+
+// Tells D's injury, unless the message is 0, and costs him the points.
+void InflictInjury(Commentary& commentary, int message, Boxer& d) {
+  if (message == msg::kUnknownInjury) {
+    commentary.say(message);
+  } else if (message != 0) {
+    commentary.sayName(message, d);
+  }
+  // Points follow the narration so that the injury is told before a physician's stoppage it may
+  // cause. An unknown or silent injury costs the same two points.
+  d.addInjuryPoints();
+}
 
 constexpr float kHurtAward = 9.0f;
 constexpr float kBackUpAward = 5.0f;
@@ -76,42 +123,24 @@
   for (const auto& entry : kInjuryLetters) {
     if (entry.letter == letter) return entry.message;
   }
-  // The NUL that nextInjury returns for an empty order matches no entry and ends here too.
+  // The NUL that nextInjury returns for an empty order matches no entry and ends here too, as
+  // would kSwellingEye, which injure handles before it asks.
   return msg::kUnknownInjury;
 }
 
 void InjuryHandler::injure(Boxer& a, Boxer& d) {
-  Commentary& commentary = m_bout.commentary();
+  (void)a;
   const char letter = d.nextInjury();
-  if (letter == kSwellingEye) {
-    const bool right = m_bout.random().rand() % 2 != 0;
-    const std::uint16_t wound = right ? kWoundRightEyeSwelling : kWoundLeftEyeSwelling;
-    // markWound both tests and sets the bit, so the first swelling of an eye reports it swelling
-    // and the next reports it shut. Each eye has its own bit.
-    const bool already = d.markWound(wound);
-    const int message = right ? (already ? msg::kRightEyeSwollenShut : msg::kRightEyeSwelling)
-                              : (already ? msg::kLeftEyeSwollenShut : msg::kLeftEyeSwelling);
-    commentary.sayName(message, d);
-  } else {
-    const int message = InjuryLetterMessage(letter);
-    if (message == msg::kUnknownInjury) {
-      commentary.say(message);
-    } else {
-      commentary.sayName(message, d);
-    }
-  }
-  (void)a;
-  // Points follow the narration so that the injury is told before a physician's stoppage it may
-  // cause. An unknown letter costs the same two points.
-  d.addInjuryPoints();
+  // Only the swelling eye draws; any other letter leaves the generator alone.
+  const int message = letter == kSwellingEye ? DrawWound(m_bout.random(), kSwellingPlaces, d)
+                                             : InjuryLetterMessage(letter);
+  InflictInjury(m_bout.commentary(), message, d);
 }
 
 void CutHandler::cut(Boxer& a, Boxer& d) {
-  const CutPlace& place = kCutPlaces[static_cast<std::size_t>(m_bout.random().rand() % 4)];
-  const int message = d.markWound(place.wound) ? place.later : place.firstTime;
-  if (message != 0) m_bout.commentary().sayName(message, d);
   (void)a;
-  d.addInjuryPoints();
+  const int message = DrawWound(m_bout.random(), kCutPlaces, d);
+  InflictInjury(m_bout.commentary(), message, d);
 }
 
 void FoulHandler::foul(Boxer& a) {
